A push that moves other applications' windows aside repeats work and sends pointless requests. The docked pass settles its screen and widths, then starts a separate pass for each application that works out default widths again. Grouping searches the applications found so far for each window with a known process. A window is also asked to move when its new frame, converted to Qt geometry, is the one it already has. Docked widths should be settled once per push, frames settled before the first request, and no-change requests dropped. Grouping, order and resulting frames must stay the same.

A push has three stages: the desktop's windows are grouped by process, the WindowNudging rules are asked for a frame for each window, and the window manager is asked to apply the frames. Each stage does more than it has to. None of this gives a wrong frame, so the aim is to remove the repetition while keeping the decisions exactly as they are.

The visible part of the problem is in move. It converts the placement-space frame with qtGeometryForFrame and hands the result straight to setWindowFrame. The rules work with QRectF, but setWindowFrame takes a QRect, so any fraction is lost in the conversion. A rule can therefore return a frame that differs from the window's present one only by a fraction, and the request then asks for what the window already has.

Take a left panel 300.4 wide. With a sidebarGap of 8, the reserved leading width is 308.4. Suppose a window already sits at QRect(308, 100, 600, 500) after an earlier push, and the rule answers with an x of 308.4. If the conversion rounds to the nearest pixel, which it probably does, the geometry is again QRect(308, 100, 600, 500). The present lines still call setWindowFrame with it, and they do so on each further push. With the comparison in place, geometry equals window.frame and move returns without a request.

Whether edgeNudgedFrame absorbs such a small difference itself still has to be checked. Its contract says that it gives none when the window is already as it would become, but that is a statement about placement-space frames. The reserver is the place where the frame becomes integral, so only there can the final geometry be compared with the snapshot. I therefore put the comparison in move, where it serves the edge pass and the floating pass alike, and leave the rules alone.

The comparison has to be between Qt geometries and not between placement frames. DesktopWindow::frame is documented as the outer frame in Qt's global coordinates, and setWindowFrame asks for an outer frame, so the two QRect values describe the same thing. Comparing QRectF values with a tolerance would need a threshold that I would have to invent, and that threshold could suppress a real one-pixel move.

The second repetition is in nudgeAllVisibleWindows. It already has the screen and the reserved widths, yet it calls nudgeWindows once per application. That function is built for a caller that may leave arguments out, so it prepares defaults for the widths even when both are given. With five applications the defaults are worked out five times and never used. The pass should hold its screen and widths in one place and apply them to all windows.

Bypassing nudgeWindows carries one trap. That function does nothing when the controller has no active untucked edge, while the edge list built in nudgeAllVisibleWindows keeps tucked edges for a free-floating panel. If I only moved the loop, a free-floating panel with all its edges tucked would start to push windows that stay put today. So nudgeAllVisibleWindows has to ask activeUntuckedEdges() itself, once, before it reads the windows. A short comment there should say why, because the check looks redundant next to the one on edges.

The own-process check in nudgeWindows needs no counterpart in the docked pass. That pass takes its windows from applications(), and regularApplications already leaves out ownProcess. nudgeWindows stays public with its present parameters and keeps its fallbacks, since a caller may still pass a single application and leave the widths to the controller.

Both passes, and nudgeWindows as well, need the same walk: for each application and each of its windows, ask a rule and keep the answer. I write that walk once as a small function template in an unnamed namespace that returns a list of planned moves. Each caller supplies a lambda with its own rule, which can use placementFrame because it is written inside the member function. A private member for the walk would be the other obvious choice, but it would change the class declaration for something that needs no state of the object.

Returning a list also separates deciding from acting: a pass has settled its frames before it sends the first request. The frames come from one snapshot today, so this probably changes no result. It does make the property hold by construction, and a later rule that reads live state would not see the pass's own half-finished effects. The cost is a short-lived list with a copy of each moved window, which is negligible for the number of windows on a desktop.

The third repetition is in regularApplications. For each window with a known process it runs through all applications collected so far, without stopping at a match, and it keeps a parallel list of flags that must grow in step. A second loop then copies the regular applications to another list. I can collect the processes that have a normal window first, and then group the windows in one go with a QHash from process to position. An application that does not qualify is never created, so the parallel list and the final copy both disappear.

The order must not change. Today an application takes its place from its first window, even if that window is a dialog and the normal one comes later. Because the set of regular processes is complete before grouping starts, the dialog still opens the entry. Consider a stack with a dialog of process 7, a normal window of process 0, a normal window of process 7 and a dialog of process 0. The present code builds three entries with the flags true, true and false, and returns process 7 with two windows followed by one window without a process.

The new code finds 7 and 0 in the set of processes with a normal window, opens process 7 at position 0, appends the normal window without a process as its own entry, adds the third window to position 0 and drops the last dialog. The result is the same. It also shows why process 0 must be handled before the set is consulted: the set contains 0 here, and asking it would wrongly let the dialog in. Handling 0 first also keeps such windows from being taken for our own when ownProcess is 0.

Tests should pin the mixed stack above, including its order. They should also cover a push whose converted frame equals the window's present frame, expecting no request, and one that differs by a whole pixel, expecting exactly one. A free-floating controller with all edges tucked should produce no request from the docked pass. A push over several applications should still send its requests in application order and, within each, in stack order. The file's opening comment needs to follow as well, because it says that every window that gets a frame is moved.

@@ -1,54 +1,78 @@
 /*
  * Takes a snapshot of the desktop's windows, groups it by process and asks the WindowNudging rules
- * for a new frame for each window, moving those that get one. The edge pass works from the widths
- * the docked panels reserve, the floating pass from the panel's own frame and one direction. Both
- * public passes check the controller first, since its guarded pointer turns null when it is
- * destroyed; the private helpers rely on that check. Frames become placement space on the way in
- * and Qt geometry again just before a move.
+ * for a new frame for each window. A pass settles all its frames before it sends the first request,
+ * and a frame that comes out as the geometry the window already has is not sent. The edge pass works
+ * from the widths the docked panels reserve, the floating pass from the panel's own frame and one
+ * direction. The public passes check the controller first, since its guarded pointer turns null when
+ * it is destroyed; the private helpers rely on that check. Frames become placement space on the way
+ * in and Qt geometry again just before a move.
  */
 #include "ui/panel/screen_space_reserver.h"
 
 #include "ui/panel/sidebar_panel_controller.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
 namespace qm {
 
+namespace {
+
+// The frame a pass has settled on for one window, in the placement space.
+struct PlannedMove {
+    DesktopWindow window;
+    QRectF frame;
+};
+
+// Asks `rule` for a frame for each window, application by application and from the top of the
+// stack down. A window that gets none stays where it is and is left out.
+template <typename Rule>
+QList<PlannedMove> plannedMoves(const QList<DesktopApplication> &applications, const Rule &rule)
+{
+    QList<PlannedMove> moves;
+    for (const DesktopApplication &application : applications) {
+        for (const DesktopWindow &window : application.windows) {
+            if (const std::optional<QRectF> frame = rule(window))
+                moves.append(PlannedMove{window, *frame});
+        }
+    }
+    return moves;
+}
+
+} // namespace
+
 QList<DesktopApplication> regularApplications(const QList<DesktopWindow> &windows, qint64 ownProcess)
 {
+    // One normal window is enough to keep the whole application, including its other windows,
+    // whichever comes first in the stack. So this is settled before the grouping starts.
+    QSet<qint64> regularProcesses;
+    for (const DesktopWindow &window : windows) {
+        if (window.isNormal)
+            regularProcesses.insert(window.processIdentifier);
+    }
     QList<DesktopApplication> applications;
-    // Runs parallel to `applications`: entry i tells whether application i has shown a normal
-    // window so far. Both lists must grow together.
-    QList<bool> regular;
+    // Where each process met so far stands in `applications`.
+    QHash<qint64, qsizetype> positions;
     for (const DesktopWindow &window : windows) {
-        // Process 0 stands for a window without a known process, so it is not taken for our own
+        const qint64 process = window.processIdentifier;
+        // Process 0 stands for a window without a known process. Each such window is an
+        // application of its own, so it must be normal itself, and it is not taken for our own
         // even if `ownProcess` is 0.
-        if (window.processIdentifier != 0 && window.processIdentifier == ownProcess)
+        if (process == 0) {
+            if (window.isNormal)
+                applications.append(DesktopApplication{process, QList<DesktopWindow>{window}});
             continue;
-        qsizetype index = -1;
-        // Windows without a process skip the search and keep index -1, so each starts its own
-        // entry. Processes 7, 0, 7, 0 give three entries: 7 with two windows, then two entries
-        // with one window each.
-        if (window.processIdentifier != 0) {
-            for (qsizetype i = 0; i < applications.size(); ++i) {
-                if (applications.at(i).processIdentifier == window.processIdentifier)
-                    index = i;
-            }
-        }
-        if (index < 0) {
-            applications.append(DesktopApplication{window.processIdentifier, {}});
-            regular.append(false);
-            index = applications.size() - 1;
-        }
-        applications[index].windows.append(window);
-        // One normal window is enough to keep the whole application, including its other windows,
-        // whichever comes first in the stack.
-        regular[index] = regular.at(index) || window.isNormal;
-    }
-    QList<DesktopApplication> result;
-    for (qsizetype i = 0; i < applications.size(); ++i) {
-        if (regular.at(i))
-            result.append(applications.at(i));
-    }
-    return result;
+        }
+        if (process == ownProcess || !regularProcesses.contains(process))
+            continue;
+        const qsizetype position = positions.value(process, applications.size());
+        if (position == applications.size()) {
+            positions.insert(process, position);
+            applications.append(DesktopApplication{process, {}});
+        }
+        applications[position].windows.append(window);
+    }
+    return applications;
 }
 
 ScreenSpaceReserver::ScreenSpaceReserver(SidebarPanelController &controller, DesktopWindows *windows,
@@ -89,7 +113,12 @@
 
 void ScreenSpaceReserver::move(const DesktopWindow &window, const QRectF &frame)
 {
-    m_windows->setWindowFrame(window.id, m_controller->screens().qtGeometryForFrame(frame));
+    const QRect geometry = m_controller->screens().qtGeometryForFrame(frame);
+    // The rules compare fractional frames, so a frame that is new to them can still be the
+    // window's present one in whole pixels. Asking for that would change nothing.
+    if (geometry == window.frame)
+        return;
+    m_windows->setWindowFrame(window.id, geometry);
 }
 
 void ScreenSpaceReserver::nudgeAllVisibleWindows(const std::optional<QList<SidebarEdge>> &targetEdges)
@@ -109,11 +138,18 @@
     }
     if (edges.isEmpty())
         return;
+    // Like nudgeWindows, this pass needs an untucked edge. `edges` alone does not tell, since it
+    // keeps the tucked edges of a free-floating panel.
+    if (m_controller->activeUntuckedEdges().isEmpty())
+        return;
+    // The edges chosen here decide the widths, once for all applications.
     const WindowNudging::ReservedWidths widths = reservedWidths(edges);
-    // Both widths are passed on explicitly, so the edges chosen here decide them and not the
-    // defaults that nudgeWindows would work out itself.
-    for (const DesktopApplication &application : applications())
-        nudgeWindows(application, screen->visibleFrame, widths.leading, widths.trailing);
+    const auto rule = [&](const DesktopWindow &window) {
+        return WindowNudging::edgeNudgedFrame(placementFrame(window), screen->frame, screen->visibleFrame, widths);
+    };
+    const QList<PlannedMove> moves = plannedMoves(applications(), rule);
+    for (const PlannedMove &planned : moves)
+        move(planned.window, planned.frame);
 }
 
 void ScreenSpaceReserver::nudgeWindows(const DesktopApplication &application, const std::optional<QRectF> &visibleFrame,
@@ -137,11 +173,12 @@
     const WindowNudging::ReservedWidths widths{leadingReservedWidth.value_or(defaults.leading),
                                                trailingReservedWidth.value_or(defaults.trailing)};
     const QRectF visible = visibleFrame.value_or(screen->visibleFrame);
-    for (const DesktopWindow &window : application.windows) {
-        // No frame back means the window stays where it is and no request is sent.
-        if (const auto frame = WindowNudging::edgeNudgedFrame(placementFrame(window), screen->frame, visible, widths))
-            move(window, *frame);
-    }
+    const auto rule = [&](const DesktopWindow &window) {
+        return WindowNudging::edgeNudgedFrame(placementFrame(window), screen->frame, visible, widths);
+    };
+    const QList<PlannedMove> moves = plannedMoves(QList<DesktopApplication>{application}, rule);
+    for (const PlannedMove &planned : moves)
+        move(planned.window, planned.frame);
 }
 
 // Gathers what the proposal and the pass share, from one reading of the desktop. Nothing is
@@ -194,13 +231,13 @@
     // Every window is measured against the panel frame and window frames read at the start, and
     // all move in the same direction, so an earlier move does not change the result for a later
     // window.
-    for (const DesktopApplication &application : inputs->applications) {
-        for (const DesktopWindow &window : application.windows) {
-            if (const auto frame = WindowNudging::floatingNudgedFrame(placementFrame(window), inputs->panel,
-                                                                      inputs->visibleFrame, *direction))
-                move(window, *frame);
-        }
-    }
+    const auto rule = [&](const DesktopWindow &window) {
+        return WindowNudging::floatingNudgedFrame(placementFrame(window), inputs->panel, inputs->visibleFrame,
+                                                  *direction);
+    };
+    const QList<PlannedMove> moves = plannedMoves(inputs->applications, rule);
+    for (const PlannedMove &planned : moves)
+        move(planned.window, planned.frame);
 }
 
 } // namespace qm
